A 303 answer means "fetch the result over there with GET", but today only a POST is treated that way. A DELETE answered with 303 is repeated as a DELETE at the new address, which may remove something nobody asked to remove. A PUT with a body is refused, although the service has carried it out. After a 303, any request but a HEAD should go on as a GET without a body. Whenever a redirect turns a request into such a GET, including a POST after 301 or 302, headers describing the dropped body (Content-*, Transfer-Encoding, Expect) should be left out too. Other redirects keep their present treatment.

The rule for what a redirect does to a request sits in `redirectDropsBody`, and it requires `request_.method == "POST"` for all three of 301, 302 and 303. That is right for 301 and 302, where only a POST is rewritten by convention. It is wrong for 303, which HTTP defines as "look at this other address with GET" whatever the method was, with HEAD staying HEAD.

The consequence depends on whether the request has a body. In `beforeRequest` the redirect branch is entered only when `redirects > 0 && body`, so a DELETE without a body never reaches the question at all. Its method was given to libcurl by name through `CURLOPT_CUSTOMREQUEST`, and libcurl keeps a custom method across redirects, including a 303. The exchange therefore sends a second DELETE to an address that was only meant to be read.

Take a DELETE of `/orders/7` that the service answers with 303 and a Location of `/orders`. Under the present lines `redirects` is 1 and `body` is false, the branch is skipped, and `DELETE /orders` goes out. With the new lines `lastStatus_` is 303 and the method is not HEAD, so `redirectDropsBody` returns true, the custom method is cleared, and `GET /orders` goes out. This is the most harmful case, because the wrong request can change data at the service.

A PUT with a body fails in the opposite way. It does enter the branch, `redirectDropsBody` returns false because the method is not POST, and the exchange ends with "redirect that would send the body again refused". That text is not true of a 303, since the body would not be sent again. The caller gets no response for a PUT that the service has most likely carried out.

There is a related gap in the redirects that are already followed. When a POST becomes a GET, libcurl lets go of the body, but the list given with `CURLOPT_HTTPHEADER` stays as it was. A POST with `Content-Type: application/json` and `X-Trace: 5`, answered with 302, therefore arrives at the new address as a GET that still announces JSON. If the caller also set its own Content-Length, the GET would probably promise bytes that never come, and the service could wait for them. With the new lines that GET carries `X-Trace: 5` and no Content-Type. Since 303 now makes GETs out of more methods, I want to settle both halves together: a request that becomes a GET should look like one.

For the rule itself I split the condition: 303 answers true for every method except HEAD, while 301 and 302 answer true only for POST. A PUT with a body that meets a 301 or 302 is still refused, because HTTP would have the same method and body sent again there. A DELETE without a body that meets 301, 302, 307 or 308 still goes on as a DELETE.

The branch in `beforeRequest` then has to admit requests without a body, so its condition becomes `body || !get`. That lets in anything that is not yet a GET without a body, and it leaves a plain GET alone. This matters for the headers: a plain GET that carries some Content-* header of its own and is redirected with 303 is not being turned into anything, so its headers should not be touched. A HEAD enters the branch, but `redirectDropsBody` returns false for it, and it is refused only if it has a body, as before.

Inside the branch, `bodyDropped_` is set first, because `setUpHeaders` now reads it. Running `setUpHeaders` again seems better to me than writing a second routine that filters the list, because the header rules then stay in one place. With `bodyDropped_` set it skips the names that `describesBody` recognises: anything starting with `content-`, plus `transfer-encoding` and `expect`. The comparison uses `lowerCase`, so the caller's spelling does not matter. I prefer the prefix to a list of names, since Content-Encoding, Content-Language and Content-Length all speak of a body that is gone.

Running it twice means the list can no longer be appended to `headerList_` directly, because the second run would add to the lines of the first. I build a separate list, hand it to libcurl, and only then free the earlier one. libcurl does not copy the list, so freeing the old one first would leave the handle pointing at freed memory for a moment. On the first run `headerList_` is null, and `curl_slist_free_all` accepts that.

The method is cleared by setting `CURLOPT_CUSTOMREQUEST` to a null pointer, which makes libcurl fall back to its own request type. For a DELETE without a body that type is the default GET, and for a PUT with a body libcurl has already switched from POST to GET on the 303. For a POST no custom method was set, so the call changes nothing. I considered `CURLOPT_HTTPGET` instead, but as far as I know it only sets the type for the next transfer to start, and the custom name would still win over it.

The timing has to be right too. The pre-request callback runs once the connection is ready and before libcurl composes the request, so the options set there should apply to the request about to go out. This rests on libcurl's order of work, so a test against a real local server is the proper check, not an inspection of options.

One new failure is possible: memory can run out while the list is rebuilt in the middle of an exchange. `setUpHeaders` already reports that in `setupError_`, so `beforeRequest` checks it and aborts instead of sending a request with the wrong headers. `UrlSession` takes the outcome of a running exchange from `finish`, so `finish` has to report `setupError_` as well. Otherwise the caller would see only libcurl's general text about an aborted callback. I call `setUpHeaders` before clearing the method, so an error from the method option cannot stop the new list from reaching libcurl.

A chain of redirects needs a little thought. Once `bodyDropped_` is true the request counts as a GET, so a later 307 repeats a harmless GET and is followed. A DELETE that meets a 307 first and a 303 second stays a DELETE for the 307 and becomes a GET at the 303, because the decision is taken from the latest status each time. One more effect follows: a DELETE that has become a GET may now be tried once more when its reused connection dies, which suits a GET.

The tests should pin down the method, body and headers that the second address receives. The main cases are a DELETE with 303, a PUT with a body and 303, and a POST with 302 that sets Content-Type beside an unrelated header, which must survive. To guard the limits I would add a HEAD with 303 that stays a HEAD, a DELETE with 307 that stays a DELETE, and a PUT with a body and 302 that still ends with no response. A plain GET with 303 should keep all its headers.

@@ -28,6 +28,13 @@
 
 bool carriesBody(const UrlRequest& request) {
     return request.method == "POST" || !request.body.empty();
+}
+
+// Headers that speak of the request's body: on a request without one they mean nothing, or
+// promise bytes that never come.
+bool describesBody(const std::string& name) {
+    const std::string lower = lowerCase(name);
+    return lower.rfind("content-", 0) == 0 || lower == "transfer-encoding" || lower == "expect";
 }
 
 bool isHttpsAddress(const std::string& url) {
@@ -162,8 +169,10 @@
         option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
         option(CURLOPT_POSTFIELDS, request_.body.data());
     }
-    // Redirects as HTTP has them: 301, 302 and 303 turn a POST into a GET without its body;
-    // 307 and 308 would send the same method and body again, which beforeRequest refuses.
+    // Redirects as HTTP has them: 303 turns every request but a HEAD into a GET without its
+    // body, 301 and 302 only a POST; any other redirect keeps the method and would send a body
+    // again, which beforeRequest refuses. libcurl keeps a method set by name even after a 303,
+    // and the headers as they are: beforeRequest puts both right.
     option(CURLOPT_FOLLOWLOCATION, 1L);
     option(CURLOPT_MAXREDIRS, kMaxRedirects);
     option(CURLOPT_POSTREDIR, 0L);
@@ -176,6 +185,8 @@
             setupError_ = "header not allowed: " + name;
             return;
         }
+        // Once a redirect has made the request a GET, what described its body stays behind.
+        if (bodyDropped_ && describesBody(name)) continue;
         // "Name;" is libcurl's way to send a header with an empty value.
         lines.push_back(value.empty() ? name + ";" : name + ": " + value);
     }
@@ -188,15 +199,21 @@
     if (!hasHeader(request_, "expect")) lines.push_back("Expect:");
     if (carriesBody(request_) && !hasHeader(request_, "content-type"))
         lines.push_back("Content-Type:");
+    curl_slist* list = nullptr;
     for (const auto& line : lines) {
-        curl_slist* grown = curl_slist_append(headerList_, line.c_str());
+        curl_slist* grown = curl_slist_append(list, line.c_str());
         if (!grown) {
+            curl_slist_free_all(list);
             setupError_ = "out of memory for headers";
             return;
         }
-        headerList_ = grown;
-    }
-    option(CURLOPT_HTTPHEADER, headerList_);
+        list = grown;
+    }
+    option(CURLOPT_HTTPHEADER, list);
+    // libcurl keeps no copy: a list from before (this runs again when a redirect makes the
+    // request a GET) is freed only once the handle has the new one.
+    curl_slist_free_all(headerList_);
+    headerList_ = list;
 }
 
 void CurlTransfer::setUpSecurity() {
@@ -284,12 +301,19 @@
             return CURL_PREREQFUNC_ABORT;
         }
         transfer->triedAgain_ = true;
-    } else if (redirects > 0 && body) {
-        if (!transfer->redirectDropsBody()) {
+    } else if (redirects > 0 && (body || !get)) {
+        // Not yet a GET without a body: this redirect makes it one, or sends it on as it is.
+        if (transfer->redirectDropsBody()) {
+            transfer->bodyDropped_ = true;  // a GET from here on, whatever redirects follow
+            // libcurl lets go of the body by itself, but not of the headers that describe it,
+            // nor of a method set by name. It reads both after this callback.
+            transfer->setUpHeaders();
+            transfer->option(CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+            if (!transfer->setupError_.empty()) return CURL_PREREQFUNC_ABORT;
+        } else if (body) {
             transfer->bodyRedirectRefused_ = true;
             return CURL_PREREQFUNC_ABORT;
         }
-        transfer->bodyDropped_ = true;  // a GET from here on, whatever redirects follow
     }
     transfer->requestsStarted_ = redirects + 1;
     const char* scheme = nullptr;
@@ -303,10 +327,13 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// 301, 302 and 303 turn a POST into a GET without its body; every other redirect of a request
-// with a body would send it again.
+// Whether the latest redirect turns the request into a GET without its body. 303 points to
+// the result of what was asked, to be read with GET whatever the method was (a HEAD stays a
+// HEAD); 301 and 302 do so to a POST only. Every other redirect asks for the same method
+// again, and for the body with it.
 bool CurlTransfer::redirectDropsBody() const {
-    return request_.method == "POST" && lastStatus_ >= 301 && lastStatus_ <= 303;
+    if (lastStatus_ == 303) return request_.method != "HEAD";
+    return request_.method == "POST" && (lastStatus_ == 301 || lastStatus_ == 302);
 }
 
 std::size_t CurlTransfer::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
@@ -395,6 +422,7 @@
                        : downgraded_           ? "redirect from https to http refused"
                        : resendRefused_        ? "connection lost after the request was sent"
                        : bodyRedirectRefused_  ? "redirect that would send the body again refused"
+                       : !setupError_.empty()  ? setupError_.c_str()
                        : errorText_[0] != '\0' ? errorText_
                                                : curl_easy_strerror(code);
         return result;
